The find panel tests check what Close writes to the settings, but none of them makes another find controller afterwards to see what it picks up. A constructor that read the saved history or options back wrongly after a Close could therefore go unnoticed. Please cover the handover from one controller to the next: history order and its trimming on reopening, the starting text after a hit and after a miss, and each combination of the two match options. Also check that searches and options that were never closed leave the next controller unaffected.

The find panel tests follow a controller up to the point where Close writes the settings, and there they stop. The history test compares the stored list with the controller's own list, drains the pending window close and releases the controller. The options test reads "Match Case" and "Match Whole Word" straight from the settings group and then releases its controller too. What a user notices, however, is the next time the panel opens, and after a Close no test looks at that.

This matters because writing and reading are two separate pieces of work. The options test ends by finding 0 for "Match Case" and 1 for "Match Whole Word" in the group. If the constructor ignored a stored "Match Whole Word", those two closing checks would still pass, and the user would lose the option at the next opening. The same holds for the history: comparing the stored list with the old controller's list says nothing about what a new controller makes of that list.

The starting text test does make several controllers in a row, one for each selection length. All of them work on the same stored history, whose front is "t0", and no search or Close happens between them. The fallback is therefore only checked against a history that the test itself put there, never against one that a search and a Close have produced.

My approach is to treat a second controller on the same settings group as the observer. It is what a user gets on reopening, and it needs nothing beyond what these tests already use. I considered adding more reads of the settings group instead, but they would only repeat the writing half. I also considered opening the panel twice on one controller, but that controller still holds its working list and options in memory, so it could answer correctly without reading the settings at all.

To keep the cases short, the fixture gets a few helpers next to typeIntoField. One runs a whole use of the panel: it makes a controller, opens the panel, searches a text, presses Close and drains before the controller goes. Two others make a fresh controller and report its starting text or its two options. The last one sets both options from a pair. Bringing in the standard pair type needs the utility header, and the comment at the top of the file should mention the new subject.

The helpers hold the controller in a CmRef, so that the reference is given back on every way out. An ASSERT macro returns from the function at once, and a plain release at the end would then be skipped. In searchAndClose the drain stands inside the scope of the CmRef, which keeps the order of the history test: the window finishes closing while the controller still exists.

The history case has a concrete example. After the "beta" search the stored list holds 32 texts: "beta" in front, then "t0" to "t30". Today the test ends there. A new controller takes the first 31 of them, so it should show "beta" and "t0" to "t29", with "t30" left out. The stored list must still equal the 32 texts at that moment, because opening only reads.

I then open that second controller's panel and press Close without searching for anything new. Now the settings should hold exactly the 31 texts it opened with. This pins down where the trimming becomes permanent: not on reopening, but at the following Close. The hit on "beta" is probably still selected in the editor at that point, which makes "beta" the starting text too. It already stands at the front, so it cannot disturb the expected order.

A second history case runs several uses in a row. Starting from a stored "t0", I search and close with "beta", then "gamma", then "beta" again. The expected result is "beta", "gamma", "t0". The ASearchedTextMovesToTheFrontOnce test shows that rule within one controller, whereas here each step has to go through the settings, so a duplicate or a reversed list would show.

The opposite direction needs its own check. With "t0", "t1" and "t2" stored, a controller that searches "t2" and "beta" holds "beta", "t2", "t0", "t1" in its own list. If it is released without Close, the settings and the next controller should both still have the three texts in their stored order. The header of UTextFindConroller states that options and history reach the settings only through Close, so this expectation rests on the documented contract. I assert the working list first, so that the test cannot pass merely because the searches did nothing.

For the starting text, the existing loop can use the new helper, and its four expectations stay as they are: ten and 49 characters from the selection, and "t0" for lengths 50 and 0. The following case then works on the default text. After "gamma" is searched and closed, selecting the first five characters should give "alpha", and clearing the selection should give "gamma" rather than the "t0" that was stored at the beginning.

A missed search belongs in the same case. The word "delta" is not in the text, but the "T0" check shows that a text which is not found is still remembered. After a Close and with an empty selection, the next controller should therefore start with "delta". I set the selection explicitly before each of these reads, because a hit moves it and a leftover selection would otherwise hide the stored text.

For the options I first extend the present test by one read: the next controller must hold the pair 0 and 1. A new case then goes through all four pairs and presets the settings to the opposite pair each time. For the pair 1 and 0, the settings start at 0 and 1. A controller that is released without Close leaves the next one at 0 and 1, and after a Close the next one reads 1 and 0. Starting from the opposite means that both values have to change, so swapped or ignored keys cannot pass by coincidence.

In that case I set the options after the panel is open, as a user would, and press Close afterwards. Everything is read back through a new controller, so the case covers writing and reading together, while the direct reads of the settings group remain in the older test. No existing check is dropped or weakened, and the changes stay within the test code.

@@ -1,11 +1,13 @@
 // The editor's containers and its find panel: the find controller's history limits and order, its
 // starting text, the focus after a search, options kept only by "Close", the built-in template a
-// skin lacks, "ModelCompare", and the editor dialog's result and size limits.
+// skin lacks, what one find controller leaves for the next, "ModelCompare", and the editor
+// dialog's result and size limits.
 #include "framework/ui/widgets/UTextFindConroller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/CmLinkedList.h"
@@ -125,6 +127,35 @@
     static_cast<UStringValue*>(finder.findValue("findText"))->changeText(text);
   }
 
+  // "Match Case" and "Match Whole Word", in this order.
+  using FindOptions = std::pair<int32_t, int32_t>;
+  static void setOptions(UTextFindConroller& finder, const FindOptions& options) {
+    finder.getValues().setIntByTag(UTextFindConroller::kMatchCase, options.first);
+    finder.getValues().setIntByTag(UTextFindConroller::kMatchWholeWord, options.second);
+  }
+  // One whole use of the panel: a controller of its own searches `text`, "Close" is pressed, and
+  // the controller goes once the window's closing is done.
+  void searchAndClose(const char* text) {
+    CmRef<UTextFindConroller> finder(new UTextFindConroller(buffer, kGroup));
+    ASSERT_TRUE(finder->showFindPanel(nullptr, nullptr));
+    typeIntoField(*finder, text);
+    press(finder->findValue("close"));
+    drain();
+  }
+  // What a controller made at this moment starts with. It opens no panel and is released again, so
+  // asking leaves the settings alone.
+  std::string nextStartingText() {
+    CmRef<UTextFindConroller> next(new UTextFindConroller(buffer, kGroup));
+    CmStr text;
+    next->findValue("findText")->toString(text);
+    return text.text();
+  }
+  FindOptions nextOptions() {
+    CmRef<UTextFindConroller> next(new UTextFindConroller(buffer, kGroup));
+    return FindOptions(next->getValues().getIntByTag(UTextFindConroller::kMatchCase),
+                       next->getValues().getIntByTag(UTextFindConroller::kMatchWholeWord));
+  }
+
   FindPanelFactory factory;
   UTextEditorBuffer* buffer = nullptr;
   UTextEditorView* editor = nullptr;
@@ -154,6 +185,20 @@
   // the controller exists.
   drain();
   finder->release();
+
+  // The next controller takes over the first 31 of the 32 stored texts. "beta" holds the front, so
+  // the last one, t30, is left out.
+  CmRef<UTextFindConroller> next(new UTextFindConroller(buffer, kGroup));
+  const std::vector<std::string> reopened = historyOf(*next);
+  ASSERT_EQ(reopened.size(), 31u);
+  EXPECT_EQ(reopened, std::vector<std::string>(stored.begin(), stored.end() - 1));
+  EXPECT_EQ(reopened.back(), "t29");
+  EXPECT_EQ(storedHistory(), stored) << "reopening leaves the stored list";
+  // Only its own "Close" makes the shorter list the stored one.
+  ASSERT_TRUE(next->showFindPanel(nullptr, nullptr));
+  press(next->findValue("close"));
+  EXPECT_EQ(storedHistory(), reopened);
+  drain();
 }
 
 TEST_F(TextFindTest, ASearchedTextMovesToTheFrontOnce) {
@@ -169,6 +214,31 @@
   EXPECT_EQ(historyOf(*finder), (std::vector<std::string>{"T0", "t2", "t0", "t1"}));
   EXPECT_EQ(alerts.shown.size(), 3u) << "none of them is in the text";
   finder->release();
+}
+
+TEST_F(TextFindTest, ClosedSearchesGatherInOneHistoryAcrossControllers) {
+  storeHistory(1);
+  // Each search has a controller of its own, so the order can only come through the settings.
+  searchAndClose("beta");
+  searchAndClose("gamma");
+  EXPECT_EQ(storedHistory(), (std::vector<std::string>{"gamma", "beta", "t0"}));
+  searchAndClose("beta");
+  EXPECT_EQ(storedHistory(), (std::vector<std::string>{"beta", "gamma", "t0"})) << "moved, not repeated";
+}
+
+TEST_F(TextFindTest, SearchesWithoutCloseAreUnknownToTheNextController) {
+  storeHistory(3);
+  const std::vector<std::string> before = storedHistory();
+  {
+    CmRef<UTextFindConroller> finder(new UTextFindConroller(buffer, kGroup));
+    typeIntoField(*finder, "t2");
+    typeIntoField(*finder, "beta");
+    // The working list did change, so there is something that could have leaked.
+    ASSERT_EQ(historyOf(*finder), (std::vector<std::string>{"beta", "t2", "t0", "t1"}));
+  }
+  EXPECT_EQ(storedHistory(), before);
+  CmRef<UTextFindConroller> next(new UTextFindConroller(buffer, kGroup));
+  EXPECT_EQ(historyOf(*next), before);
 }
 
 TEST_F(TextFindTest, TheStartingTextIsAShortSelectionElseTheLastSearch) {
@@ -187,12 +257,23 @@
     editor->setSelection(0, c.selectionLength);
     // The starting text is settled when the controller is made, so every length needs a new one
     // after the selection is set.
-    auto* finder = new UTextFindConroller(buffer, kGroup);
-    CmStr text;
-    finder->findValue("findText")->toString(text);
-    EXPECT_EQ(std::string(text.text()), c.expected) << c.selectionLength;
-    finder->release();
-  }
+    EXPECT_EQ(nextStartingText(), c.expected) << c.selectionLength;
+  }
+}
+
+TEST_F(TextFindTest, TheNextStartingTextFollowsTheLastClosedSearch) {
+  storeHistory(2);
+  searchAndClose("gamma");
+  // A hit moves the selection, so it is set anew before each question. "alpha" is the first word
+  // of the text and wins over the stored search while it is selected.
+  editor->setSelection(0, 5);
+  EXPECT_EQ(nextStartingText(), "alpha");
+  editor->setSelection(0, 0);
+  EXPECT_EQ(nextStartingText(), "gamma") << "no longer t0";
+  // A text that is not found is remembered like any other.
+  searchAndClose("delta");
+  editor->setSelection(0, 0);
+  EXPECT_EQ(nextStartingText(), "delta");
 }
 
 TEST_F(TextFindTest, ReturnInTheFieldMovesTheFocusToFindNextWhichKeepsIt) {
@@ -249,6 +330,30 @@
   drain();
   EXPECT_FALSE(UDesktop::getDesktop()->findWindowByController(finder)) << "the close request was carried out";
   finder->release();
+  EXPECT_EQ(nextOptions(), FindOptions(0, 1)) << "the next controller reads what was stored";
+}
+
+TEST_F(TextFindTest, EachPairOfOptionsReachesTheNextControllerThroughCloseAlone) {
+  for (const FindOptions& chosen : {FindOptions(0, 0), FindOptions(1, 0), FindOptions(0, 1), FindOptions(1, 1)}) {
+    // The settings start from the opposite pair, so both options have to change and neither can
+    // be right by chance.
+    const FindOptions opposite(1 - chosen.first, 1 - chosen.second);
+    group()->setInt("Match Case", opposite.first);
+    group()->setInt("Match Whole Word", opposite.second);
+    {
+      CmRef<UTextFindConroller> finder(new UTextFindConroller(buffer, kGroup));
+      setOptions(*finder, chosen);
+    }
+    EXPECT_EQ(nextOptions(), opposite) << "released without Close";
+    {
+      CmRef<UTextFindConroller> finder(new UTextFindConroller(buffer, kGroup));
+      ASSERT_TRUE(finder->showFindPanel(nullptr, nullptr));
+      setOptions(*finder, chosen);
+      press(finder->findValue("close"));
+      drain();
+    }
+    EXPECT_EQ(nextOptions(), chosen) << "closed";
+  }
 }
 
 TEST_F(TextFindTest, AnUnknownTemplateOpensNothingAndAMissingViewIgnoresSearches) {
